The two client timeouts, drask/@timeout and drask/@connecttimeout, accept any number today. A negative value goes straight into TOTAL_TIMEOUT or CONNECT_TIMEOUT, both at start-up and when the run-time parameter is set later, although a negative number of milliseconds means nothing to a client. A value that does not read as a 32-bit number is dropped without a word. Negative timeouts should be refused in both situations, leaving the value in force untouched. A configured timeout that cannot be used should be reported on the error stream at start-up. Zero, absent attributes and good values must behave as they do now.

kavalin_post_init treats the two timeouts identically. It reads an attribute with zorv_conf_get_int32, stores the result through store_timeout when the read succeeds, and then registers the variable as a global parameter. The only question asked about the value is whether the getter found one. Nothing looks at the number itself before it lands in TOTAL_TIMEOUT or CONNECT_TIMEOUT.

The second way in is the registration. Both calls to zorv_conf_register_global_param pass nullptr for the parser and nullptr for the validator. The host's contract for a run-time change is to convert the text, check it, and store it into the variable and the tree. With no validator there is nothing to check against, so a negative number that converts cleanly is stored in both, and the caller is told that it worked.

A negative timeout is never what an operator means. The variables are read each time a client is created, so one bad value reaches every client made after it. What happens then depends on the client library. libcurl rejects negative timeouts, so a request would probably run with whatever limit the handle had before, possibly none. That part still has to be checked in the client, but no outcome there is a good one, and the place to stop the value is where it enters.

There is a quieter half to the same problem. The typed getter answers "not found" both for a missing attribute and for one that is not a number or does not fit in 32 bits. The present code cannot tell these cases apart, so a typing mistake leaves the default in force and nobody learns of it. If I am going to refuse negative values, silently ignoring them in the same way would only move the confusion, so both kinds of unusable value get a line on kav_error.

Take timeout="-500" in the configuration. Today the getter succeeds, TOTAL_TIMEOUT becomes -500, and the registration that follows has no reason to object. With the new code the value fails timeout_usable, TOTAL_TIMEOUT stays at 8000, and the error stream says that //drask/@timeout is '-500' and that 8000 ms is kept. Now take connecttimeout="2s". Today the getter fails and CONNECT_TIMEOUT stays at 1000 without any message. It still stays at 1000 afterwards, but the text '2s' is reported.

At run time, setting drask.timeout_ms to "-1" succeeds today and leaves -1 in the variable. With validate_timeout registered, the host's setter should answer -2, its documented result for a failed conversion or validation, and keep the old value. That is the one change a caller of the setter notices. The parameter names, the XPaths and the type stay as they are.

I considered refusing zero as well, and decided against it. libcurl gives zero a meaning of its own for both kinds of timeout, and an operator may have written it on purpose to lift the limit. Refusing it would change a configuration that is accepted today, and nothing in these lines says it is wrong. The boundary is therefore ms >= 0. I also leave alone a connect timeout larger than the total one, because it is merely pointless, and checking the pair would make the result depend on the order in which the two are set.

Clamping a negative value to zero would be shorter than refusing it, but it would turn a mistake into something that may mean "no limit", which is about the worst guess. Keeping the value already in force is safer and easy to explain in the message. For that reason setup_timeout falls back on what the variable holds, not on a second copy of 8000 and 1000 that could drift away from the definitions.

Registration needs some care. The host reads the current value from the tree when a parameter is registered, and its description does not say whether the validator runs on that read. If it does not, the -500 that I have just refused would come back through the registration. So setup_timeout remembers the value in force before registering and looks at the variable again afterwards, restoring the remembered value only if it finds an unusable one. I do not store unconditionally, because the parameter can be set from another thread once it is registered, and a valid setting made at that moment should survive. What the host does with the registration itself when the tree holds a refused value, in particular whether the name stays settable, is worth checking alongside.

To report a bad value I need its text, and the integer getter does not supply it. zorv_conf_get_string does, and it also separates the absent attribute from the unreadable one: when it finds nothing, report_unusable_timeout returns without a message, so a configuration with no timeouts stays as quiet as it is now. The string is a heap copy that the caller frees, hence std::free and the cstdlib include. The stream is kav_error, which kav_init has looked up by the time post-initialisation runs.

Since both timeouts follow the same steps, I put those steps into one function and call it twice. Adding the check, the report and the second look to each copy would double code that is already repeated, and the two could easily come to differ. It also removes the shared value variable and the comment explaining why reusing it is safe. Every access to the variables still goes through load_timeout and store_timeout, as atomic access requires.

The order inside kavalin_post_init matters a little more than its comment says. initialize_drask_cluster(0) runs after the timeouts, and the client it creates probably takes them at that moment, so the timeouts have to be settled first. That was already the order, and I keep it, but I add the reason to the comment so that nobody moves the two calls below the cluster.

Tests should pin down both entrances. At start-up, a negative attribute must leave the earlier value in place, and so must text such as "2s", each with an error line. A value of 0 and a positive value must be stored, and an absent attribute must change nothing and report nothing. At run time, setting either parameter to "-1" must fail and leave the variable alone, while "0" and "2500" must succeed. The start-up case with a negative attribute should read the variable after kavalin_post_init has returned, because only then does it also cover the registration's own read of the tree.

@@ -1,6 +1,9 @@
 /* The module frame: descriptor, documentation, init and the
  * post-initialisation sequence. */
 #include "internal.h"
+
+#include <cstdlib>
+
 #include "metrics.h"
 #include "quib/iep.h"
 #include "zorv/conf.h"
@@ -36,10 +39,19 @@
 zorv_log_stream_t kav_notice = nullptr;
 zorv_log_stream_t kav_debug = nullptr;
 
-// Defaults in milliseconds. kavalin_post_init replaces them with the configured values and
-// registers them by address as global parameters.
+// Defaults in milliseconds. kavalin_post_init replaces them with the configured values, where those
+// are usable, and registers them by address as global parameters.
 int32_t TOTAL_TIMEOUT = 8000;
 int32_t CONNECT_TIMEOUT = 1000;
+
+// A negative number of milliseconds means nothing to a client. Zero is let through, because libcurl
+// gives it a meaning of its own.
+static bool timeout_usable(int32_t ms) { return ms >= 0; }
+
+// The host's check on a new value of either timeout parameter: 0 accepts it.
+static int validate_timeout(const void *value) {
+  return timeout_usable(*static_cast<const int32_t *>(value)) ? 0 : -1;
+}
 
 // Nothing to do at load or configuration time. Both callbacks report success.
 int kav_onload(zorv_image_t *) { return 0; }
@@ -68,25 +80,46 @@
   return 0;
 }
 
-/* The order matters: the account map checks its cluster ids against the
- * cluster table, and the REST endpoints may only appear once both tables
- * are loaded. */
+// Reports a configured timeout that was not taken over. An absent attribute is no mistake and is
+// passed over in silence.
+static void report_unusable_timeout(const char *xpath, int32_t kept) {
+  char *text = nullptr;
+  if (!zorv_conf_get_string(ZORV_CONF_ROOT, xpath, &text)) return;
+  zorvL(kav_error, "%s is '%s', which is not a usable timeout; keeping %d ms\n",
+        xpath, text, kept);
+  std::free(text);
+}
+
+// Takes one timeout over from the configuration and registers it as a global parameter. The value
+// the variable already holds stays when the attribute is absent or unusable.
+static void setup_timeout(const char *name, const char *xpath,
+                          int32_t &timeout) {
+  int32_t value = 0;
+  if (zorv_conf_get_int32(ZORV_CONF_ROOT, xpath, &value) &&
+      timeout_usable(value)) {
+    store_timeout(timeout, value);
+  } else {
+    report_unusable_timeout(xpath, load_timeout(timeout));
+  }
+
+  const int32_t in_force = load_timeout(timeout);
+  zorv_conf_register_global_param(name, xpath, ZORV_PARAM_INT32, &timeout,
+                                  nullptr, validate_timeout);
+  // Registration reads the tree once more, so a value refused above could come back through it.
+  // A usable value is left alone: another thread may have set the parameter by now.
+  if (!timeout_usable(load_timeout(timeout))) {
+    store_timeout(timeout, in_force);
+  }
+}
+
+/* The order matters: clients take the timeouts when they are created, so
+ * these are settled before the first cluster; the account map checks its
+ * cluster ids against the cluster table, and the REST endpoints may only
+ * appear once both tables are loaded. */
 zorv_hook_return_t kavalin_post_init(void *) {
-  // value is reused for both reads. store_timeout runs only when the attribute is present, so an
-  // absent attribute leaves the default in place.
-  int32_t value = 0;
-  if (zorv_conf_get_int32(ZORV_CONF_ROOT, "//drask/@timeout", &value)) {
-    store_timeout(TOTAL_TIMEOUT, value);
-  }
-  zorv_conf_register_global_param("drask.timeout_ms", "//drask/@timeout",
-                                  ZORV_PARAM_INT32, &TOTAL_TIMEOUT, nullptr,
-                                  nullptr);
-  if (zorv_conf_get_int32(ZORV_CONF_ROOT, "//drask/@connecttimeout", &value)) {
-    store_timeout(CONNECT_TIMEOUT, value);
-  }
-  zorv_conf_register_global_param("drask.connect_timeout_ms",
-                                  "//drask/@connecttimeout", ZORV_PARAM_INT32,
-                                  &CONNECT_TIMEOUT, nullptr, nullptr);
+  setup_timeout("drask.timeout_ms", "//drask/@timeout", TOTAL_TIMEOUT);
+  setup_timeout("drask.connect_timeout_ms", "//drask/@connecttimeout",
+                CONNECT_TIMEOUT);
 
   // Cluster 0 is set up here, before the account map is loaded. The cluster update endpoint
   // refuses to change it.
